Let users of `tavrel-cli verify` choose how many pages the walk may cover. Today the command always walks with the built-in limit of 5000 pages. On a disc that exceeds it, the tally says "(stopped at the page limit)", and the user can do nothing to have the rest checked. Add a `--max-pages N` option that takes a whole number from 1 to 1000000, describe it in the help, and reject other values as usage errors. When a walk stops at a limit that can still be raised, say so on stderr unless `--quiet` is given. Without the option, the limit and exit status stay as they are.

The command calls `walkDisc(disc)` with the path alone, so the walk runs under the default `WalkLimits`, whose `maxPages` is 5000. The walk module already accepts other limits as a second argument, but the command offers no way to supply them. Its call to `parseCommandLine` passes an empty option table, so only the help and quiet options that every command gets are understood.

That matters once the limit is reached. The tally then contains " (stopped at the page limit)", and the run can still end with status 0, because only the list of problems decides the status. Someone checking a disc with many menus and chapters learns that part of it was not walked, but has no means of walking it. The limit itself is reasonable, since it bounds a walk that could otherwise go on for a long time. What is missing is control over it.

I could simply raise the default, but that would make large discs slower for everyone and would only move the same dead end to a higher number. Removing the limit would be worse, because the walk probably relies on it to end on an awkward disc. An option fits better: `WalkLimits` exists for this purpose, and the command's parser already takes a table of options. A smaller number becomes useful too, for a quick look at a big disc.

The value needs checking before it reaches the walk. `wholeNumber` already does the strict reading I want, so "12px" and "012" are refused instead of being half understood. I set the lowest value to 1, since a walk of zero pages checks nothing. The highest is 1000000, which should be ample for a real disc and stays far from the end of the `int` range, in case the walk does arithmetic on the limit. An empty value is returned as an empty text, which the parser takes to mean that the value is missing, so it produces its own wording with "a number of pages".

Take the arguments `--max-pages 20000 disc.iso`. Under the present empty table, the option is unknown and should end in a usage error with status 2. With the new table, `limits.maxPages` becomes 20000 and `walkDisc` receives it. With `--max-pages 0 disc.iso`, the new action returns `--max-pages takes a whole number from 1 to 1000000, not "0"`, and the command ends with status 2 before it looks at the disc. With `disc.iso` alone, `limits` keeps 5000, so the walk gets the same limit as now.

The tally says that the walk stopped, but not what to do about it, so a short note belongs after it. I send it to stderr, because the problem lines and the tally on stdout may be read by scripts, and their format should not change. The note respects `--quiet`, which promises errors only, and a reached limit is not an error. It also stays silent when the limit is already 1000000, since advising a higher value there would send the user straight into a usage error.

I keep the exit status as it is. The comment at the end of the function states deliberately that a truncated walk with an empty list returns 0, and scripts may depend on that. The help for the new option therefore says that reaching N is not a problem in itself, so that nobody mistakes status 0 for proof that the whole disc was walked.

The help is a fixed text, so it has to spell out both 5000 and 1000000. The default lives in the walk module's header and could change there without anyone remembering this text. A `static_assert` on the two numbers turns such a mismatch into a compile error, which is cheaper than assembling the help at run time. I also include the standard headers for the types the new code names directly.

Tests should pin down the parsing first: 0, 1000001, "12px" and an empty value each give status 2, while 1 and 1000000 are accepted. With a disc of several pages, a small limit should produce the truncated tally and the note on stderr, and adding `--quiet` should remove the note. A run without the option on a disc that stays under the limit should print no note at all.

@@ -3,7 +3,10 @@
 // a player would stumble over.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_parser.h"
@@ -20,7 +23,7 @@
 // the walk's own list, then prints one line per problem and a closing tally. The path and the
 // texts from the walk go through terminalSafe before they are printed here.
 constexpr const char* kVerifyHelp =
-    "usage: tavrel-cli verify DIR|FILE.iso\n"
+    "usage: tavrel-cli verify [--max-pages N] DIR|FILE.iso\n"
     "\n"
     "Plays the DVD-Video folder DIR (the folder holding VIDEO_TS, or VIDEO_TS itself) or the\n"
     "disc image FILE.iso through libdvdnav like a remote control: first play, every button of\n"
@@ -31,16 +34,45 @@
     "times that are not the sum of their cells' times.\n"
     "Exit status: 0 no problem, 1 problems or not a readable disc, 2 usage error.\n"
     "\n"
-    "  -q, --quiet  print only errors\n"
-    "  -h, --help   this text\n";
+    "  --max-pages N  stop the walk after N pages, 1 to 1000000 (default 5000); a walk that\n"
+    "                 stops there lists what it found so far, and reaching N is no problem\n"
+    "                 in itself\n"
+    "  -q, --quiet    print only errors\n"
+    "  -h, --help     this text\n";
+
+// The most that --max-pages accepts: ample for a real disc and far from the end of int.
+constexpr int kHighestPageLimit = 1000000;
+
+static_assert(verify::WalkLimits{}.maxPages == 5000 && kHighestPageLimit == 1000000,
+              "kVerifyHelp names the default and the highest page limit");
+
+// The action of --max-pages: puts a valid number into limits, which has to outlive the parsing.
+OptionAction storePageLimit(verify::WalkLimits& limits) {
+    return [&limits](const std::string& value) -> Problem {
+        // The empty text lets the parser say that the value is missing.
+        if (value.empty())
+            return std::string();
+        const std::optional<int> pages = wholeNumber(value, 1, kHighestPageLimit);
+        if (!pages)
+            return "--max-pages takes a whole number from 1 to " +
+                   std::to_string(kHighestPageLimit) + ", not \"" + terminalSafe(value) + "\"";
+        limits.maxPages = *pages;
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
 int runVerifyCommand(const Arguments& arguments) {
     CommandLine line;
+    verify::WalkLimits limits;  // the walk's own default unless --max-pages is given
+    const std::vector<Option> options = {
+        {"max-pages", 0, "a number of pages", storePageLimit(limits)},
+    };
     // An engaged status ends the command at once with that value; only an empty one lets the run
     // go on to the operands.
-    if (std::optional<int> status = parseCommandLine("verify", kVerifyHelp, arguments, {}, line))
+    if (std::optional<int> status =
+            parseCommandLine("verify", kVerifyHelp, arguments, options, line))
         return *status;
     if (line.operands.size() != 1)
         return reportUsageError("verify", "give one DVD-Video folder or image");
@@ -52,7 +84,7 @@
                      terminalSafe(disc).c_str());
         return 1;
     }
-    verify::WalkReport report = verify::walkDisc(disc);
+    verify::WalkReport report = verify::walkDisc(disc, limits);
     if (!report.opened) {
         std::fprintf(stderr, "tavrel-cli verify: %s is not a readable DVD-Video disc: %s\n",
                      terminalSafe(disc).c_str(), terminalSafe(report.error).c_str());
@@ -71,6 +103,13 @@
         report.pages, report.buttons, report.chapters, report.chapterKeys,
         report.truncated ? " (stopped at the page limit)" : "", report.problems.size(),
         report.problems.size() == 1 ? "" : "s");
+    // On stderr, so that stdout holds only the problems and the tally. At the highest limit there
+    // is nothing left to advise.
+    if (report.truncated && !line.quiet && limits.maxPages < kHighestPageLimit)
+        std::fprintf(stderr,
+                     "tavrel-cli verify: the walk stopped at the limit of %d pages; "
+                     "--max-pages sets a higher one\n",
+                     limits.maxPages);
     // Only the list decides: a truncated walk with an empty list still returns 0.
     return report.problems.empty() ? 0 : 1;
 }
